When the computer's clock reads a time before 2000, connecting still sets the meter's clock from it, with a negative count of seconds. In that case the meter should keep its own time and the connection should carry on, because its measurements depend on a sensible clock.

Step 16 sends "sdt " followed by SecondsSince2000(Now()) in upper-case hexadecimal, whatever the computer's clock says. The count is the number of days from 2000-01-01 times 86400 plus the seconds of the day, so it is negative for any time before 2000. A computer that has lost its clock setting can easily start up with such a date. At 1999-12-31 23:59:00 the count is -86400 + 86340 = -60. Whichever way QString::number writes a negative value in base 16, the result is not a usable count of seconds since 2000. The meter may well have had the right time until then.

I want step 16 to send the clock command only when the count is zero or more. Clamping the count to 0 would be worse than sending nothing, since it would set the meter to the start of 2000 in place of its own time. Changing SecondsSince2000 itself is not right either: it is a public function whose result is correct as arithmetic, and only its use as a clock setting is the problem. So the decision goes into a small helper that builds the command, and an empty string means there is nothing to send.

The step must still go on to 17. The session monitor calls SendConnectJob once per tick and stores the returned phase, so staying at 16 until the clock is corrected would keep the remaining queries from being sent. The limit is exactly 2000-01-01 00:00:00, which gives 0 and still sends "sdt 0". A later limit would catch more badly set clocks, but it would also refuse times that are accepted today. Milliseconds do not blur the limit: half a second before 2000 gives -86400 + 86399 = -1, which is still negative.

A test should set Now to 1999-12-31 23:59:00 and expect that step 16 sends nothing and returns 17. With 2000-01-01 00:00:00 it should expect "sdt 0", and with 2000-01-02 00:01:00 the count is 86460, so "sdt 151BC" goes out as it does now.

@@ -22,6 +22,16 @@
 }
 
 namespace {
+// The command that sets the meter's clock to the computer's time. Empty for a time before 2000: its
+// count of seconds is negative, and a computer clock that reads so is not set, so the meter's own
+// time is the better one. 2000-01-01 00:00:00 itself still gives a command.
+QString ClockCommand(const QDateTime &localTime) {
+    const qint64 seconds = ConnectSequence::SecondsSince2000(localTime);
+    if (seconds < 0)
+        return QString();
+    return QStringLiteral("sdt ") + QString::number(seconds, 16).toUpper();
+}
+
 // The steps that send one fixed command and go on with the next step.
 constexpr const char *PlainSteps[24] = {
     nullptr, nullptr, "gdi",   "ldk 2", "gds",   "gsi",   "gso",   "gbv",   "gdc",   "gsc",   "gmc",   "gpc",
@@ -76,7 +86,10 @@
         next = 15;
         break;
     case 16:
-        send(QStringLiteral("sdt ") + QString::number(SecondsSince2000(Now()), 16).toUpper());
+        // Without a usable computer time the meter keeps its own, and the sequence goes on all the
+        // same: waiting here would hold back the queries that follow.
+        if (const QString command = ClockCommand(Now()); !command.isEmpty())
+            send(command);
         next = 17;
         break;
     case 23:
